The DeviceInput tests leave several documented promises unchecked. A key tapped within one frame should report both edges and end up not held, and a key pressed again after its release should count as a new press. A new frame should clear the pointer's release edge while keeping its position and the drawable size. Controller names should be checked for the remaining face buttons, back, and the down and right arrows. The stick's dead zone should be shown to be round, and a larger tilt to steer harder. Otherwise these could break without a failing test.

DeviceInput is a plain record that the host loop passes to Window::PollEvents once per frame, and its header makes several promises that game code probably leans on. The tests should hold those promises in place. In the parts I am about to touch, the checks stop short of them: they follow a key's release edge until it disappears, one pointer edge, four controller names, and a stick tilted along a single axis. Nothing needs to change in the engine. What is missing is a set of cases that would notice if it changed by accident.

The first gap is the quick tap. The header says that a press and release inside one frame sets both edges and leaves the button not held. At a low frame rate a short tap easily lands inside one frame, and an implementation that cancels the press edge on release would lose it. For PressKey("W", false) followed by ReleaseKey("W") in the same frame, I expect KeyHeld to be false while KeyWentDown and KeyWentUp are both true. After the next BeginFrame both edges must be false again.

I hold "Left Shift" during that tap. It costs a few lines and shows that releasing one key leaves another key held and gives it no release edge, also after the frame changes. The existing key sequence ends with W already released and its edge gone, so it is also the natural place to press W once more and expect a fresh press edge. That catches a version that remembers a key as seen and treats a later real press as a repeat.

The BeginFrame test sets pointerWentDown and expects it to be cleared, but it never mentions pointerWentUp. If BeginFrame forgot that field, a single click would look released on every later frame and this test would still pass. Setting both flags before the call and checking both afterwards closes that hole.

The same test is the right place for the fields that must survive. The header says width and height always hold the current drawable size, and the pointer position follows the mouse, which may well not move between two frames. So I set pointer to (120, 45) and the size to 640 by 480, and expect those exact values after BeginFrame, next to the resized flag that must be cleared. I leave stick out of this check, because the header does not say whether its value carries over a new frame, and a test should not invent that rule.

For controller names, the table covers "a", "start", "dpup" and "dpleft". The header also lists "Pad B", "Pad X", "Pad Y" and "Pad Back", and the existing comment says that the cross reads as arrows, so "dpdown" and "dpright" should give "Pad Down" and "Pad Right". These are strings that bindings match by name, so a slip in one of them would silently disable a button. The loop below the table already handles any number of rows, so only the table grows.

The stick needs the most thought. The nearby checks use (7000, 0), and a tilt along one axis cannot tell a round dead zone from one applied to each axis separately. A fifth of the travel is about 6553 raw units. At (5000, 5000) each axis is below that, but the length of the tilt is about 7071, which is outside a round zone. A separate zone for each axis would return (0, 0) there, while the documented behaviour gives a small positive x and, because SDL's y grows downwards, a small negative y of equal size.

To bracket the edge I also use (5000, 0) and (4000, -4000). The second has a length of about 5657, so both lie inside the circle and must give zero on both components. I compare signs and symmetry at (5000, 5000) rather than exact numbers, since the header fixes the shape of the zone and the start from zero but not the precise curve. For the same reason I check that 20000 steers harder than 12000 instead of pinning either value. If the rise is linear, they come out near 0.51 and 0.21, which is a comfortable gap.

I considered folding the new stick inputs into a table of expected vectors, but that would force me to write down values that depend on the curve. A separate test named after the round zone also makes a failure easier to read. The tap gets its own test for that reason, while the repeated press and the pointer fields extend existing tests, where the state they need is already set up. The existing checks all stay, and the new ones need no further header.

@@ -26,20 +26,52 @@
   EXPECT_FALSE(input.KeyWentUp("W"));
   input.ReleaseKey("L");  // never pressed: no edge
   EXPECT_FALSE(input.KeyWentUp("L"));
+
+  input.BeginFrame();
+  input.PressKey("W", false);  // pressed anew: an edge again
+  EXPECT_TRUE(input.KeyHeld("W"));
+  EXPECT_TRUE(input.KeyWentDown("W"));
+}
+
+TEST(DeviceInput, TapInsideOneFrameSetsBothEdges) {
+  DeviceInput input;
+  input.BeginFrame();
+  input.PressKey("Left Shift", false);
+  input.PressKey("W", false);
+  input.ReleaseKey("W");
+  EXPECT_FALSE(input.KeyHeld("W"));
+  EXPECT_TRUE(input.KeyWentDown("W"));
+  EXPECT_TRUE(input.KeyWentUp("W"));
+  EXPECT_TRUE(input.KeyHeld("Left Shift"));  // the other key is not affected
+  EXPECT_FALSE(input.KeyWentUp("Left Shift"));
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyWentDown("W"));
+  EXPECT_FALSE(input.KeyWentUp("W"));
+  EXPECT_TRUE(input.KeyHeld("Left Shift"));
 }
 
 TEST(DeviceInput, BeginFrameKeepsHeldStateAndQuit) {
   DeviceInput input;
   input.pointerHeld = true;
   input.pointerWentDown = true;
+  input.pointerWentUp = true;
+  input.pointer = {120, 45};
+  input.width = 640;
+  input.height = 480;
   input.quitRequested = true;
   input.resized = true;
   input.PressKey("Space", false);
   input.BeginFrame();
   EXPECT_TRUE(input.pointerHeld);
   EXPECT_FALSE(input.pointerWentDown);
+  EXPECT_FALSE(input.pointerWentUp);
+  EXPECT_EQ(input.pointer.x, 120.0f);
+  EXPECT_EQ(input.pointer.y, 45.0f);
   EXPECT_TRUE(input.quitRequested);
   EXPECT_FALSE(input.resized);
+  EXPECT_EQ(input.width, 640);
+  EXPECT_EQ(input.height, 480);
   EXPECT_TRUE(input.KeyHeld("Space"));
   EXPECT_FALSE(input.KeyWentDown("Space"));
 }
@@ -53,7 +85,10 @@
                         {"Space", "Space"}, {"1", "1"}, {"Left Shift", "Left Shift"}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(NormalizeKeyName(c.device), c.engine) << c.device;
   // Controller buttons get names of their own; the cross reads as arrows.
-  const Case pads[] = {{"a", "Pad A"}, {"start", "Pad Start"}, {"dpup", "Pad Up"}, {"dpleft", "Pad Left"}};
+  const Case pads[] = {{"a", "Pad A"},         {"b", "Pad B"},       {"x", "Pad X"},
+                       {"y", "Pad Y"},         {"start", "Pad Start"}, {"back", "Pad Back"},
+                       {"dpup", "Pad Up"},     {"dpdown", "Pad Down"}, {"dpleft", "Pad Left"},
+                       {"dpright", "Pad Right"}};
   for (const Case& c : pads) EXPECT_EQ(PadKeyName(c.device), c.engine) << c.device;
 }
 
@@ -75,6 +110,21 @@
   // Just past the dead zone the stick starts from nothing rather than jumping to a fifth.
   EXPECT_LT(StickFromAxes(7000, 0).x, 0.02f);
   EXPECT_GT(StickFromAxes(7000, 0).x, 0.0f);
+  // A larger tilt steers harder.
+  EXPECT_GT(StickFromAxes(20000, 0).x, StickFromAxes(12000, 0).x);
+}
+
+TEST(DeviceInput, StickDeadZoneIsRound) {
+  // Each axis alone is within a fifth of the travel, but the tilt as a whole is not.
+  Vec2 diagonal = StickFromAxes(5000, 5000);
+  EXPECT_GT(diagonal.x, 0.0f);
+  EXPECT_LT(diagonal.y, 0.0f);
+  EXPECT_NEAR(diagonal.x, -diagonal.y, 1e-4);
+  // Inside the circle, along one axis and diagonally.
+  for (Vec2 v : {StickFromAxes(5000, 0), StickFromAxes(4000, -4000)}) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+  }
 }
 
 }  // namespace
